The band chain tests build their chains at the prepared rate only, so nothing checks how a chain behaves once setOversampling has raised its rate. The header promises a lot there: smoothing stays at 50 ms, the feedback delay keeps its time in milliseconds, the DC blocker is left out, and the chain can go back to 1x. Please cover those promises at 2x, 4x and 8x. The mono and reset tests should also hold at every factor, with reset checked for both a short and a longer feedback delay. Existing checks must stay.

Every chain these tests compare comes out of settledChain, which connects the parameters, calls prepare with kRate and processes 2 * kRampSamples samples. It never calls setOversampling, and prepare leaves a chain at 1x, so the mono and reset tests only describe the 1x chain. The oversampled paths can break without any of these comparisons noticing.

That matters because oversampling changes more than a rate number. From the headers I know that the chain drops its DC blocker above 1x. I also know that the engine then keeps a short feedback line at the running rate next to its base-rate lines, with a crossover between 40 and 45 ms. Each of those is a separate way to get a wrong result that sounds plausible.

The natural place to start is settledChain itself. I give it an oversampling factor that defaults to 1, so the calls that pass only a band keep their present meaning. When the factor is above 1, it calls setOversampling straight after prepare. The settling run then has to grow with the factor. At 4x, the present 4800 samples are only 25 ms, which is half a ramp, and a chain would be called settled while its smoothers still move. With 2 * kRampSamples * factor, it processes 19200 samples there, which is 100 ms again.

I skip the setOversampling call at factor 1 on purpose. prepare already leaves the chain at 1x, and an extra call would make the existing comparisons go through a path they do not use today. Tests that ask for no factor should see exactly the chain they saw before.

For the DC behaviour, I need the modules out of the way, and the gain test already does that by setting five mixes to zero and distortionMix to 1. Several new tests want the same state, so I move those settings into a fixture helper and let the gain test call it. The values stay the same, so that test still checks its recursion under the same conditions.

A constant input is the right probe for the DC blocker. I feed 0.25 for 200 ms. At 1x, the one-pole filter loses about 0.26 percent of its output per sample, so after 9600 samples the output is far below the 1e-4 tolerance and the test expects zero. At 2x, 4x and 8x, the blocker is absent, the gains are at 0 dB, and the last sample should still be 0.25. A chain that kept its blocker when oversampled would decay towards zero and fail.

I considered comparing the oversampled output with the input sample by sample, as the 1x gain test does. I decided against it, because the engine documents that the clipper and the wavefolder mix in their input half a sample late when oversampled. Whether that also applies with a mix of zero would have to be checked in the engine. A constant is the same half a sample later, so the test does not depend on that detail.

The constant also makes a gain ramp directly visible. The smoothing test starts at 0 dB with a 1/8 feedback division, then asks for -6 dB and 1/4 together. At 2x, a full ramp is 4800 samples, so after 2400 samples the time should be 375 ms and the output about 0.25 * 0.7506, or 0.1877. After the other 2400, it should be 500 ms and about 0.1253. If the smoothers kept a 2400-sample ramp at 2x, the halfway reading would already be 500 ms and 0.1253, and both halfway checks would fail.

Reading getFeedbackTimeMs only shows which value the engine was given, not where the echo lands. For that, I run two identical chains over the same signal and add a pulse of 0.5 to the first sample of one of them. With the modules bypassed, the difference between the outputs is the pulse and its echoes, so the largest difference between half and one and a half delays marks the first echo. Using a running signal rather than a lone pulse after silence means the feedback input gate is already open when the pulse arrives.

The echo test uses 20 ms and 60 ms, one on each side of the crossover. At 4x, 20 ms means a peak near sample 3840 and 60 ms a peak near sample 11520. I allow a quarter of a millisecond either way. The longer delay passes through a decimator and an interpolator, which probably spread the pulse over a few base-rate samples, and the test should pin down the delay time rather than the filter's shape. A delay that forgot the factor would miss by many milliseconds.

The reset test has the same blind spot, and its 20 ms loop alone would exercise just the short line of an oversampled engine. I run it at both 20 and 60 ms for every factor, and scale the filling run and the comparison by the factor, so that they cover the same time as at 1x. The order check and the 1e-6 tolerance stay, and the present 1x, 20 ms case remains one of the combinations.

The mono test needs little more than a loop. A one-channel buffer must give exactly the left channel of a stereo run, and the engine's contract for processing the first lane makes no exception for oversampling. I therefore keep exact equality rather than loosening it, and print the factor with any failure.

Going back to 1x deserves its own test, since users can switch quality back and forth. A chain is settled at 2x, 4x or 8x, returned to factor 1, run for another 100 ms and reset, and then compared with a reset chain that never left 1x. A DC blocker that stayed off, or a coefficient left at the higher rate, would show up. I use 1e-4 here instead of 1e-6, because the smoothers restart when the factor changes and may settle a rounding step apart. The 16-bit crusher can turn such a difference into one quantisation step of roughly 3e-5.

Where a test covers every factor, I take the list from oversampling::kFactors, so a factor added there is covered too, and I include its header directly. Tests that make sense only above 1x name 2, 4 and 8 themselves. The cost is longer runs at 8x, where settling takes 38400 samples per chain, which I consider acceptable for a handful of chains. The comment at the top of the file also has to mention the oversampled coverage.

@@ -2,8 +2,9 @@
  * Tests a band's distortion chain against parameters held by a real parameter host. It covers
  * module-order packing, reordering at a block boundary, the 50 ms fade of a switched-off module,
  * the path that leaves only gains and a DC blocker, feedback-time modes and glide, mono buffers
- * and reset. The fixture wires one chain to the mid band's parameters. settledChain builds further
- * chains on any band and runs them for 100 ms, so their smoothers reach the parameter values
+ * and reset, and what a chain keeps and drops when it runs oversampled. The fixture wires one chain
+ * to the mid band's parameters. settledChain builds further chains on any band, at any oversampling
+ * factor, and runs them for 100 ms, so their smoothers reach the parameter values
  * before any comparison. Most tests set parameters first and build chains afterwards, so chains
  * compared with each other settle on identical values.
  */
@@ -11,6 +12,7 @@
 #include "engine/Decibels.h"
 #include "engine/DistortionProcessor.h"
 #include "engine/FeedbackTime.h"
+#include "engine/Oversampler.h"
 
 #include <gtest/gtest.h>
 
@@ -50,22 +52,34 @@
         engine_test::setParameter (processor.parameters, bandedID (baseID, band), value);
     }
 
+    /** Leaves the mid band fully wet with every module's mix at zero. */
+    void bypassModules()
+    {
+        for (auto* id : { ParameterIDs::bitcrushMix, ParameterIDs::sampleRateReduceMix, ParameterIDs::wavefoldMix,
+                          ParameterIDs::clipperMix, ParameterIDs::pedalMix })
+            set (id, 0.0f);
+        set (ParameterIDs::distortionMix, 1.0f);
+    }
+
     void setEveryBand (const char* baseID, float value)
     {
         for (auto band : kAllBands)
             set (baseID, value, band);
     }
 
-    /** A further chain on @p band, prepared and run through 100 ms so that its smoothers settle. */
-    std::unique_ptr<DistortionProcessor> settledChain (Band band)
+    /** A further chain on @p band, prepared, set to run at @p factor times the rate and run through
+        100 ms so that its smoothers settle. */
+    std::unique_ptr<DistortionProcessor> settledChain (Band band, int factor = 1)
     {
         // Each call builds an independent chain, so two chains made with the same settings start
         // in the same state and can be compared sample by sample.
         auto other = std::make_unique<DistortionProcessor>();
         other->connectAPVTS (processor.parameters, band);
         other->prepare (kRate);
-        // 4800 samples, long enough for every 2400-sample ramp to finish.
-        process (*other, 2 * kRampSamples);
+        if (factor > 1)
+            other->setOversampling (factor);
+        // 100 ms at the running rate, long enough for every 50 ms ramp to finish.
+        process (*other, 2 * kRampSamples * factor);
         return other;
     }
 
@@ -75,6 +89,17 @@
         // Passing start continues the same test signal where an earlier block ended, so a chain
         // sees one unbroken signal across calls.
         auto buffer = signalBlock (numChannels, numSamples, start);
+        engine_test::processChain (target, buffer);
+        return buffer;
+    }
+
+    /** Processes a stereo block that holds @p level throughout. */
+    static juce::AudioBuffer<float> processConstant (DistortionProcessor& target, float level, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < numSamples; ++n)
+                buffer.setSample (channel, n, level);
         engine_test::processChain (target, buffer);
         return buffer;
     }
@@ -199,10 +224,7 @@
 
 TEST_F (BandChainTest, AllModuleMixesZeroLeavesGainsAndTheDcBlocker)
 {
-    for (auto* id : { ParameterIDs::bitcrushMix, ParameterIDs::sampleRateReduceMix, ParameterIDs::wavefoldMix,
-                      ParameterIDs::clipperMix, ParameterIDs::pedalMix })
-        set (id, 0.0f);
-    set (ParameterIDs::distortionMix, 1.0f);
+    bypassModules();
     // A +6 dB input gain and a -3 dB output gain must both appear in the expected output.
     set (ParameterIDs::bandInputGain, 6.0f);
     set (ParameterIDs::bandOutputGain, -3.0f);
@@ -278,29 +300,143 @@
 
 TEST_F (BandChainTest, MonoBufferUsesTheLeftEngineOnly)
 {
-    auto stereo = settledChain (Band::Mid);
-    auto mono = settledChain (Band::Mid);
-    // A one-channel buffer must come out identical to the left channel of the stereo run on the
-    // same signal.
-    EXPECT_EQ (channelData (process (*mono, 512, 0, 1), 0), channelData (process (*stereo, 512, 0, 2), 0));
+    for (int factor : oversampling::kFactors)
+    {
+        auto stereo = settledChain (Band::Mid, factor);
+        auto mono = settledChain (Band::Mid, factor);
+        // A one-channel buffer must come out identical to the left channel of the stereo run on the
+        // same signal.
+        EXPECT_EQ (channelData (process (*mono, 512, 0, 1), 0), channelData (process (*stereo, 512, 0, 2), 0))
+            << "factor " << factor;
+    }
 }
 
 TEST_F (BandChainTest, ResetClearsTheLoopAndKeepsTheOrder)
 {
-    // A high feedback gain and a short loop leave signal circulating long after the input.
+    // A high feedback gain leaves signal circulating long after the input. Oversampled, a 20 ms loop
+    // stays in the short line at the running rate, and a 60 ms loop reads the base-rate lines.
     set (ParameterIDs::feedbackGain, 0.9f);
+    for (float timeMs : { 20.0f, 60.0f })
+    {
+        set (ParameterIDs::feedbackTime, timeMs);
+        for (int factor : oversampling::kFactors)
+        {
+            SCOPED_TRACE (::testing::Message() << timeMs << " ms, factor " << factor);
+            auto used = settledChain (Band::Mid, factor);
+            auto fresh = settledChain (Band::Mid, factor);
+            used->requestOrder ({ 4, 3, 2, 1, 0 });
+            fresh->requestOrder ({ 4, 3, 2, 1, 0 });
+
+            // Another 100 ms of input goes through the feedback loop of the used chain only.
+            process (*used, 2 * kRampSamples * factor);
+            used->reset();
+            fresh->reset();
+            EXPECT_EQ (used->getRequestedOrder(), (ModuleOrder { 4, 3, 2, 1, 0 }));
+            // Channel 1 is compared after reset: any leftover loop content would make the used chain
+            // differ from the fresh one.
+            expectClose (channelData (process (*used, 2048 * factor), 1),
+                         channelData (process (*fresh, 2048 * factor), 1), 1e-6f);
+        }
+    }
+}
+
+TEST_F (BandChainTest, OnlyTheBaseRateChainBlocksDc)
+{
+    bypassModules();
+    for (int factor : oversampling::kFactors)
+    {
+        auto settled = settledChain (Band::Mid, factor);
+        // 200 ms of a constant: the 20 Hz blocker has removed it by then, if it runs at all.
+        const auto output = processConstant (*settled, 0.25f, 4 * kRampSamples * factor);
+        const float expected = factor == 1 ? 0.0f : 0.25f;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (output.getSample (channel, output.getNumSamples() - 1), expected, 1e-4f) << "factor " << factor;
+    }
+}
+
+TEST_F (BandChainTest, OversampledSmoothersKeepFiftyMilliseconds)
+{
+    // Without a DC blocker a constant input shows the output gain directly.
+    bypassModules();
+    set (ParameterIDs::feedbackMode, 1.0f);
+    const float target = decibels::toGain (-6.0f);
+    for (int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        const int half = kRampSamples * factor / 2;
+        // From "1/8" (250 ms) and 0 dB to "1/4" (500 ms) and -6 dB.
+        set (ParameterIDs::feedbackDivision, 10.0f);
+        set (ParameterIDs::bandOutputGain, 0.0f);
+        auto gliding = settledChain (Band::Mid, factor);
+        set (ParameterIDs::feedbackDivision, 13.0f);
+        set (ParameterIDs::bandOutputGain, -6.0f);
+
+        const auto firstHalf = processConstant (*gliding, 0.25f, half);
+        EXPECT_NEAR (gliding->getFeedbackTimeMs(), 375.0f, 0.5f);
+        EXPECT_NEAR (firstHalf.getSample (0, half - 1), 0.25f * 0.5f * (1.0f + target), 1e-3f);
+        const auto secondHalf = processConstant (*gliding, 0.25f, half);
+        EXPECT_FLOAT_EQ (gliding->getFeedbackTimeMs(), 500.0f);
+        EXPECT_NEAR (secondHalf.getSample (0, half - 1), 0.25f * target, 1e-4f);
+    }
+}
+
+TEST_F (BandChainTest, EchoArrivesAfterTheSameTimeAtEveryFactor)
+{
+    bypassModules();
+    set (ParameterIDs::feedbackGain, 0.5f);
+    for (float timeMs : { 20.0f, 60.0f })
+    {
+        set (ParameterIDs::feedbackTime, timeMs);
+        for (int factor : oversampling::kFactors)
+        {
+            auto plain = settledChain (Band::Mid, factor);
+            auto pulsed = settledChain (Band::Mid, factor);
+            const int delay = juce::roundToInt (timeMs * 0.001 * kRate * factor);
+
+            // The running signal keeps the feedback gate open; the outputs differ by the pulse and
+            // its echoes only.
+            auto plainBlock = signalBlock (2, delay * 3 / 2, 2 * kRampSamples * factor);
+            auto pulsedBlock = plainBlock;
+            pulsedBlock.addSample (0, 0, 0.5f);
+            engine_test::processChain (*plain, plainBlock);
+            engine_test::processChain (*pulsed, pulsedBlock);
+
+            int peak = 0;
+            float largest = 0.0f;
+            for (int n = delay / 2; n < plainBlock.getNumSamples(); ++n)
+            {
+                const float difference = std::abs (pulsedBlock.getSample (0, n) - plainBlock.getSample (0, n));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    peak = n;
+                }
+            }
+            // Within a quarter of a millisecond.
+            EXPECT_NEAR (peak, delay, 0.00025 * kRate * factor) << timeMs << " ms, factor " << factor;
+        }
+    }
+}
+
+TEST_F (BandChainTest, ReturningToTheBaseRateMatchesAChainThatStayedThere)
+{
+    set (ParameterIDs::feedbackGain, 0.5f);
     set (ParameterIDs::feedbackTime, 20.0f);
-    auto used = settledChain (Band::Mid);
-    auto fresh = settledChain (Band::Mid);
-    used->requestOrder ({ 4, 3, 2, 1, 0 });
-    fresh->requestOrder ({ 4, 3, 2, 1, 0 });
-
-    // 100 ms of input fills the feedback loop of the used chain only.
-    process (*used, 4800);
-    used->reset();
-    fresh->reset();
-    EXPECT_EQ (used->getRequestedOrder(), (ModuleOrder { 4, 3, 2, 1, 0 }));
-    // Channel 1 is compared after reset: any leftover loop content would make the used chain
-    // differ from the fresh one.
-    expectClose (channelData (process (*used, 2048), 1), channelData (process (*fresh, 2048), 1), 1e-6f);
-}
+    for (int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        auto returned = settledChain (Band::Mid, factor);
+        auto stayed = settledChain (Band::Mid);
+        returned->setOversampling (1);
+        process (*returned, 2 * kRampSamples);
+        returned->reset();
+        stayed->reset();
+
+        const auto actual = process (*returned, 2048);
+        const auto expected = process (*stayed, 2048);
+        // The restarted smoothers may settle a rounding step away, which the 16-bit crusher can
+        // turn into one of its steps of about 3e-5.
+        for (int channel = 0; channel < 2; ++channel)
+            expectClose (channelData (actual, channel), channelData (expected, channel), 1e-4f);
+    }
+}
